An operation on the configured database may borrow the session's design connection. If the design connection is opened anew before that operation ends, and the present one cannot be kept, the borrowed connection is destroyed while still in use, and the next statement runs on freed memory.

An operation should be able to finish on the connection it borrowed, its open transaction included, while the rest of the program already works on the new design connection. A replaced connection that is still borrowed should stay open until its last borrower ends, then close. One that nobody borrows should be released at once, as today.

The session owns the design connection through a single `std::unique_ptr` in `ConnessioneDesign`. The constructor of `ConnessioneOperazione` checks `riusabile(design)` and, when that holds, stores `design.get()` in `connection_`. That raw pointer is the only link between the operation and the connection: nothing records that the connection is lent. The destructor calls only `chiudiConnessione(propria_)`, so the end of a loan is not recorded either.

The trouble starts when `apriConnessioneDesign` reaches `designConnection() = std::move(fresh)`. The move assignment destroys the previous `db::Connection` at once. If an operation borrowed it and has not ended, its `connection_` now points to freed memory, and the next query through `operator->` is undefined behaviour. It may crash, or it may appear to work.

This needs a design connection that was reusable when the operation began and no longer is when the design is opened again. The comment above `riusabile` says that a reusable connection is idle, and an operation can change that by itself: beginning a transaction on the borrowed connection is enough. A database file replaced in the meantime, or a different configured path, should have the same effect. The windows of this program run handlers from within other handlers, so an opening nested in an operation is probably possible, although I have not traced a particular path that does it.

Take an operation that borrows connection A and calls `begin()` on it, after which `apriConnessioneDesign` runs. Under the present lines B is opened, takes over the sheet rows from A, and the assignment destroys A. The operation's `commit()` then runs on a dead object. Under the new lines A has a loan count of 1, so `sostituisci` moves it into `sostituite_` and makes B the current connection with a count of 0. `cnn1()` returns B, the operation commits on A, and its destructor brings A's count to 0, which closes A.

With two operations on the same idle A the count is 2. If the design connection is replaced at that point, the first operation to end leaves A with 1 and A stays open; the second brings it to 0 and A is erased. A simple borrowed flag would close A too early here, so I need a count for each connection rather than a boolean.

The most direct alternative is a `std::shared_ptr` that both the session and the operation hold. It would be neat, but `ConnessioneOperazione` declares its members in the header as a `std::unique_ptr` and a raw pointer, and I want to keep this change within the implementation. Keeping the count in the session's own part gives the same lifetime without touching that declaration. Refusing to open a design connection while a loan is out would also avoid the dangling pointer, but it would make an opening fail that succeeds today. Opening a connection for each operation would give up the saving that borrowing exists for.

`ConnessioneDesign` therefore becomes a small class with three operations: `presta`, `rendi` and `sostituisci`. `designConnection()` now returns a const reference to the `std::unique_ptr`, so the compiler rejects any assignment that bypasses `sostituisci`. `cnn1()` only reads that pointer, and I write `const auto&` there to say so. It still throws the same `db::DbError` when no open connection exists.

`sostituisci` needs some care with exceptions. `push_back(std::move(corrente_))` allocates before it moves the element, so if the allocation fails the current connection is still in place and still counted. When the loan count is 0 nothing is stored, and assigning the new value to `corrente_` destroys the previous connection at once, exactly as the old assignment does. The sheet rows are still taken over before the replacement, and an opening that throws earlier leaves the current connection untouched.

The destructor of `ConnessioneOperazione` has to tell a borrowed connection from one of its own. `propria_` already answers that: it is empty in the borrowing branch, which returns before `apriConnessione`, and holds a connection otherwise. So the destructor calls `rendi(connection_)` only when `propria_` is null, and still passes `propria_` to `chiudiConnessione`, which is harmless on an empty pointer. If the constructor throws while opening its own connection, the destructor does not run and no loan was counted.

`rendi` finds the connection by its address, first in `corrente_` and then among the replaced ones. The lookup goes through `Session::current()`, so it assumes that an operation ends in the session where it began. If another session is current at that moment, the address is not found there, nothing is decremented, and the lending session keeps the connection open until it ends itself. I accept that, because these objects are meant to live for one operation.

A caller can notice one difference: a replaced connection that is still borrowed stays open a little longer, and so does any lock its transaction holds. That is what the operation needs in order to finish. References obtained from `cnn1()` are not loans and get no such protection; they refer to the design connection only until the next replacement, as now.

A test should borrow through `ConnessioneOperazione`, begin a transaction, call `apriConnessioneDesign`, and check that `&session::cnn1()` differs from the borrowed address while a query and a commit on the borrowed connection still succeed. A second test can point the configuration at another database file during the loan and use `db::isFileOfOpenDatabase` on the first file: true while either of two borrowers lives, false after both have ended. A third should replace a connection that nobody borrows and find the first file released immediately.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "session/config.h"
 #include "session/session.h"
@@ -17,9 +20,46 @@
 // sheets meanwhile.
 const std::vector<std::string> kTabelleDiLavoro = {"stampa", "Grafico", "dosaggi"};
 
-// cnn1: the connection of the design in progress, held by the session.
-struct ConnessioneDesign {
-    std::unique_ptr<db::Connection> connessione;
+// cnn1: the connection of the design in progress, held by the session, with
+// those that a new one replaced while an operation was still using them:
+// each stays open until the last operation that borrowed it ends.
+class ConnessioneDesign {
+public:
+    const std::unique_ptr<db::Connection>& connessione() const { return corrente_.connessione; }
+
+    // Lends the design connection to an operation, until rendi().
+    db::Connection* presta() {
+        ++corrente_.prestiti;
+        return corrente_.connessione.get();
+    }
+
+    // The operation that borrowed `connection` ended: one replaced
+    // meanwhile closes when no other operation uses it.
+    void rendi(const db::Connection* connection) {
+        if (connection == corrente_.connessione.get()) {
+            --corrente_.prestiti;
+            return;
+        }
+        const auto prestata = std::find_if(sostituite_.begin(), sostituite_.end(), [&](const Prestabile& p) {
+            return p.connessione.get() == connection;
+        });
+        if (prestata != sostituite_.end() && --prestata->prestiti == 0) sostituite_.erase(prestata);
+    }
+
+    // Puts `fresh` in the place of the design connection, which is
+    // released at once unless an operation still uses it.
+    void sostituisci(std::unique_ptr<db::Connection> fresh) {
+        if (corrente_.prestiti > 0) sostituite_.push_back(std::move(corrente_));
+        corrente_ = Prestabile{std::move(fresh), 0};
+    }
+
+private:
+    struct Prestabile {
+        std::unique_ptr<db::Connection> connessione;
+        int prestiti = 0;  // the operations using it now
+    };
+    Prestabile corrente_;
+    std::vector<Prestabile> sostituite_;
 };
 
 // Whether the path leads to no file: nothing there, a folder on the way
@@ -48,9 +88,11 @@
     }
 }
 
-std::unique_ptr<db::Connection>& designConnection() {
-    return Session::current().parte<ConnessioneDesign>().connessione;
-}
+ConnessioneDesign& parteDesign() { return Session::current().parte<ConnessioneDesign>(); }
+
+// To read only: a new one is put in its place by sostituisci(), which knows
+// the operations that still use it.
+const std::unique_ptr<db::Connection>& designConnection() { return parteDesign().connessione(); }
 
 // An open connection on the configured file that a new open would only
 // repeat (idle, as writable as it would be now).
@@ -60,7 +102,7 @@
 }  // namespace
 
 db::Connection& cnn1() {
-    auto& connection = designConnection();
+    const auto& connection = designConnection();
     if (!connection || !connection->isOpen()) throw db::DbError("Connessione al database non aperta");
     return *connection;
 }
@@ -77,7 +119,8 @@
     fresh->usaGiornaleDiRollback();
     // The rows of the sheets go with the session to the new connection.
     if (designConnectionOpen()) fresh->prendiTabelleDiLavoro(*designConnection());
-    designConnection() = std::move(fresh);
+    // An operation that borrowed the previous one ends on it.
+    parteDesign().sostituisci(std::move(fresh));
 }
 
 void apriConnessione(std::unique_ptr<db::Connection>& conn, const std::string& database, db::Operazione operazione) {
@@ -92,15 +135,18 @@
 }
 
 ConnessioneOperazione::ConnessioneOperazione(db::Operazione operazione) {
-    const auto& design = designConnection();
-    if (riusabile(design)) {
-        connection_ = design.get();
+    if (riusabile(designConnection())) {
+        connection_ = parteDesign().presta();
         return;
     }
     apriConnessione(propria_, config().PATH + config().DB, operazione);
     connection_ = propria_.get();
 }
 
-ConnessioneOperazione::~ConnessioneOperazione() { chiudiConnessione(propria_); }
+ConnessioneOperazione::~ConnessioneOperazione() {
+    // Without a connection of its own, it borrowed the design connection.
+    if (!propria_) parteDesign().rendi(connection_);
+    chiudiConnessione(propria_);
+}
 
 }  // namespace session
